The fuzz seeds for the )COPY records write out the layout of a one-element value block twice: once for the integer vector and once for the reference vector. Only the type and the element differ, but a reader has to compare offsets to see that, and a correction to one could miss the other. The layout should be stated once, with the seed bytes unchanged.

Seeds() builds two value blocks by hand. Each is a 20-byte vector of zeros that gets its total size at offset 4, a type code at 8, a 4 at offset 10 and a length of 1 at offset 12. The integer block leaves its element at 0, while refs also writes 7 at offset 16. The comment that explains the offsets stands only above the integer block, so the second copy has to be decoded from the first. The size 20 is also written twice in each block, once for the allocation and once for the length word.

This matters because a value's payload has to carry a length word equal to its real length, and value_sound rejects it otherwise. If somebody adjusted one copy and got it wrong, the seed would still be a legal fuzz input, since a refused payload is a valid outcome. The target would probably stay silent and simply start from a weaker input. That makes a single description of the layout more useful here than in a test that compares results.

I move the layout into one_element_vector, which takes the type code and the 32-bit element, and I call it for both blocks. Inside it, one size constant feeds both the allocation and the length word, so those two cannot disagree. I considered making refs a copy of the integer block and overwriting offsets 8 and 16, but that would keep raw offsets in Seeds() and tie the reference seed to the integer one. A parameter for the number of elements would be unused generality, because both blocks hold exactly one. The function suits only types whose element takes four bytes: floating is an IEEE double and boolean packs its bits from the top of a word, so the comment states that restriction.

The bytes have to stay the same. For the integer block, the present lines give a word of 20 at offset 4, the byte 7 at offset 8 (the value of ty::integer), 4 at offset 10, 1 at offset 12 and 0 at offset 16. Calling the function with ty::integer and 0 gives the same block; the only difference is that the zero element is now written explicitly over a byte range that is already zero. For refs, the byte at offset 8 is 14, the value of ty::object_ref, and the word at offset 16 is 7, both before and after. All writes of 16- and 32-bit fields keep going through wr16 and wr32, so the fields stay in native order.

Both locals can become const, because after construction they only serve as payloads: append_member takes its payload by const reference, and so does record. No new assertion is needed, since the seeds are the same inputs as before and the existing fuzz run still exercises them. What a reviewer should confirm is exactly that equality: 20 bytes in each block, with only the type and the element differing between the two.

@@ -30,14 +30,22 @@
   return out;
 }
 
+// The block of a one-element vector: a 16-byte head with the total size at 4, the type at 8 and
+// the length at 12, then the element. Only for types whose element takes four bytes, such as
+// integers and object references.
+std::vector<uint8_t> one_element_vector(uint8_t type, uint32_t element) {
+  constexpr uint32_t size = 20;
+  std::vector<uint8_t> block(size, 0);
+  kova::wr32(block.data() + 4, size);
+  block[8] = type;
+  kova::wr16(block.data() + 10, 4);
+  kova::wr32(block.data() + 12, 1);
+  kova::wr32(block.data() + 16, element);
+  return block;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
-  // A one-element integer vector: a 16-byte head with the total size at 4, the type at 8 and the
-  // length at 12, then a single value, left at 0.
-  std::vector<uint8_t> vector(20, 0);
-  kova::wr32(vector.data() + 4, 20);
-  vector[8] = kova::ty::integer;
-  kova::wr16(vector.data() + 10, 4);
-  kova::wr32(vector.data() + 12, 1);
+  const std::vector<uint8_t> vector = one_element_vector(kova::ty::integer, 0);
   // Two lines, to agree with the count of 2 in the heads that go with this payload.
   const std::vector<uint8_t> text = rec::function_payload({{97, 32, 98}, {98}});
   std::vector<uint8_t> both = record(rec::kind::function, "F", 2, text);
@@ -59,12 +67,7 @@
   rec::append_member(members, m, text);
   // An instance: its source number, a property with a reference vector
   // and one without a value.
-  std::vector<uint8_t> refs(20, 0);
-  kova::wr32(refs.data() + 4, 20);
-  refs[8] = kova::ty::object_ref;
-  kova::wr16(refs.data() + 10, 4);
-  kova::wr32(refs.data() + 12, 1);
-  kova::wr32(refs.data() + 16, 7);
+  const std::vector<uint8_t> refs = one_element_vector(kova::ty::object_ref, 7);
   // The source number is 5; the target treats an accepted instance with source 0 as a failure.
   std::vector<uint8_t> own = rec::instance_payload_start(5);
   rec::append_member(own, p, refs);
